The command-error tests don't make sure that the failure they stage is really there. When the second connection cannot take its lock, the test records that but still triggers the command on an unlocked file. A lock on some other database goes unnoticed, and a test that stops early leaves the lock held while the window closes. The half-way test passes even if its update stored nothing.

Please have these tests stop at a missing lock, release it whatever happens, and confirm that the job name was written before it is taken back. Existing checks stay as they are.

These tests only mean something if the failure they stage really happens. Two of them need the job file locked by a second SQLite connection, and the third needs a finished write that is then undone. Today none of these conditions is properly established before the command is judged, so a broken setup can look like a broken command, or like a correct one.

The first cause is how `lock()` reports trouble. It uses `ASSERT_EQ` on `BEGIN EXCLUSIVE`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `lock()` as a plain statement, so control comes back to the test body and the command is triggered anyway. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is 5. The present code records that failure and then runs the friction command on a file nobody has locked. The message list is probably empty, so a second failure about its size follows and points at the command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the lock, with a failure that names the cause.

The second cause is `sqlite3_open`. Its result is ignored, and it opens with permission to create the file. If `untitledJobPath()` named a missing file, SQLite would create an empty database there, `BEGIN EXCLUSIVE` would return `SQLITE_OK`, and `lock()` would report success while the job itself stayed free. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the same path gives `SQLITE_CANTOPEN`, which is 14, and the assertion on the open stops there. The flags matter as much as the check, because a checked `sqlite3_open` would still accept the new empty file.

Even an existing file that is opened and locked need not be the one the job window writes to. The direct way to settle this is to ask the job's own connection. `SetUp()` already reaches that connection through `job->JobInfo.recordset().connection().handle()`, and I know that controls and recordsets on the same file share one connection, so the answer holds for the anchors as well. I try `BEGIN IMMEDIATE` on that handle and expect `SQLITE_BUSY`. The busy timeout on that handle is zero, so the attempt returns at once.

That probe must not disturb what it measures. A refused `BEGIN IMMEDIATE` starts no transaction, so the connection is as it was when the command runs. If the attempt unexpectedly succeeds, the helper rolls it back before it returns false, and `lock()` then fails. I compare only the low byte of the result, because the program may have extended result codes switched on for its connection, and an extended busy code still carries 5 there.

I considered comparing the job's database path with `untitledJobPath()` instead. Two spellings of one path can differ, and equal paths still say nothing about whether the lock is effective. Asking for a write is closer to what the tests depend on, since the command needs exactly that to be refused.

Releasing the lock has the mirror problem. `unlock()` ignores the result of both `ROLLBACK` and `sqlite3_close`, so a lock that survives would only show up later, when the test reads the file. I make the rollback a fatal check and let the tests stop on it as well. Closing moves into `closeOther()`, which reports a failed close without being fatal.

`closeOther()` also gives `TearDown()` something safe to call first. A test can now leave early after the second connection is open, either because `BEGIN EXCLUSIVE` was refused or because the probe found the job still writable. SQLite rolls back an open transaction when its connection closes, so one close covers both cases. I don't call `unlock()` there, because its `ROLLBACK` would add a misleading failure when no transaction was ever started. In the normal case `other_` is already null, and `sqlite3_close` accepts a null pointer as a no-op that returns `SQLITE_OK`. The release has to come before the base class closes the main window, which probably touches the job file.

A scoped lock object would also release on every way out. It would need a block around each command and a separate way to report that the lock was not obtained, since a constructor cannot use the fatal assertions. The fixture already owns `other_` and has a `TearDown()`, so keeping the pair of `lock()` and `unlock()` leaves the test bodies in the order they have now.

The half-way test has a quieter gap. Its command updates `JobName` to "Pier 9", throws a `ValueError`, and the test then expects the old name. If `update()` returned without storing anything, the name would equal `before` all the same and the test would pass. Just before the throw I therefore count the `JobInfo` rows whose `JobName` is "Pier 9" and expect 1. The query has to run on the job's own connection, because the write is not committed yet and another connection would not see it. I use `EXPECT_EQ` there, since a fatal assertion would return from the lambda and skip the throw.

Both menu tests also compare against `before`, which carries weight only if the starting name differs from the one being stored. With `before` equal to "Pier 9", a write that was wrongly kept would still compare equal. An `ASSERT_NE` right after `before` is read rules that out, and it makes the row count of 1 evidence of this update. I expect the untitled job to start with some other name, so the check should simply hold.

What the tests should pin down about the commands is unchanged: one message, nothing thrown, and the same stored values afterwards. The existing expectations stay word for word, and the new checks only establish the conditions those expectations assume. The comment above the fixture should say so too, so that whoever adds a fourth staged failure checks it in the same way.

@@ -17,8 +17,10 @@
 
 // Each test triggers a command through the window's own button or menu item and compares stored
 // values from before and after it. Two tests cause the failure by holding the job file locked
-// through a second SQLite connection, the third by throwing after a finished update. The file is
-// read before lock() and after unlock(), since an exclusive lock can refuse readers too.
+// through a second SQLite connection, the third by throwing after a finished update. Each cause is
+// checked where it is set up, so that a missing one is not taken for a fault (or a success) of the
+// command. The file is read before lock() and after unlock(), since an exclusive lock can refuse
+// readers too.
 class CommandErrors : public RealMainWindow {
 protected:
     jobwindow::frmdocument* job = nullptr;
@@ -39,24 +41,51 @@
     }
     void TearDown() override
     {
+        // A test that stopped early can have left the job file locked; the window closes on a free
+        // one.
+        closeOther();
         // The registered lambdas capture this fixture, so the command must go before the fixture
         // does.
         commandRegistry().remove(cmd::ShowProperties);
         RealMainWindow::TearDown();
     }
-    // Another program locks the job file until unlock().
+    // Another program locks the job file until unlock(). Both can fail fatally, which only leaves
+    // the helper itself: call them inside ASSERT_NO_FATAL_FAILURE.
     void lock()
     {
-        sqlite3_open(untitledJobPath().toUtf8().constData(), &other_);
+        // Without SQLITE_OPEN_CREATE a wrong path is an error here, not a new empty database that
+        // would be locked in place of the job.
+        ASSERT_EQ(sqlite3_open_v2(untitledJobPath().toUtf8().constData(), &other_,
+                                  SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(other_);
         // EXCLUSIVE takes the lock right here; a plain BEGIN would lock nothing until its first
         // read or write.
-        ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other_);
+        ASSERT_TRUE(jobWriteIsRefused()) << "the lock does not hold the job's own file";
     }
     void unlock()
     {
-        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other_);
+        ASSERT_EQ(sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other_);
+        closeOther();
+    }
+    // Closing rolls back a transaction that is still open; without a connection this does nothing.
+    void closeOther()
+    {
+        EXPECT_EQ(sqlite3_close(other_), SQLITE_OK);
         other_ = nullptr;
+    }
+    // Whether the job's own connection finds its file busy when it asks to write.
+    bool jobWriteIsRefused()
+    {
+        sqlite3* own = job->JobInfo.recordset().connection().handle();
+        const int code = sqlite3_exec(own, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            sqlite3_exec(own, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The low byte is the primary result code, also when extended codes are switched on.
+        return (code & 0xff) == SQLITE_BUSY;
     }
     QString jobName() { return fileField(untitledJobPath(), "JobInfo", "JobName").toText(); }
 
@@ -67,9 +96,9 @@
 TEST_F(CommandErrors, ToolbarCommandOnALockedFileIsShownNotSwallowed)
 {
     const Value calculate = fileField(untitledJobPath(), "Anchors", "calculate");
-    lock();
+    ASSERT_NO_FATAL_FAILURE(lock());
     EXPECT_NO_THROW(main->toolbarButton("friction")->trigger());
-    unlock();
+    ASSERT_NO_FATAL_FAILURE(unlock());
     ASSERT_EQ(services.messages.texts().size(), 1);
     EXPECT_TRUE(services.messages.texts().at(0).contains("in use by another program"));
     EXPECT_TRUE(fileField(untitledJobPath(), "Anchors", "calculate").sameAs(calculate));
@@ -85,9 +114,11 @@
         info.update();
     });
     const QString before = jobName();
-    lock();
+    // Otherwise a write that got through would look like a refused one.
+    ASSERT_NE(before, "Pier 9");
+    ASSERT_NO_FATAL_FAILURE(lock());
     EXPECT_NO_THROW(main->menuItem("mnuFileProperties")->trigger());
-    unlock();
+    ASSERT_NO_FATAL_FAILURE(unlock());
     ASSERT_EQ(services.messages.texts().size(), 1);
     EXPECT_TRUE(services.messages.texts().at(0).contains("in use by another program"));
     EXPECT_EQ(jobName(), before);
@@ -108,10 +139,15 @@
         info.setField("JobName", Value("Pier 9"));
         info.update();
         // By now update() has returned, so a finished write has to be undone, not just a pending
-        // edit.
+        // edit. The job's own connection sees that write before it is committed.
+        const auto named = info.connection().query(
+            "SELECT COUNT(*) FROM JobInfo WHERE JobName = ?", {Value("Pier 9")});
+        EXPECT_EQ(named.at(0).at(0).toText(), "1");
         throw ValueError(QStringLiteral("\"x\" is not a number."));
     });
     const QString before = jobName();
+    // Otherwise a write that was kept would look like one taken back.
+    ASSERT_NE(before, "Pier 9");
     EXPECT_NO_THROW(main->menuItem("mnuFileProperties")->trigger());
     EXPECT_EQ(services.messages.texts(), QStringList{"\"x\" is not a number."});
     EXPECT_EQ(jobName(), before);
